When the path given to OpenRegularFile or ReadRegularFile is a symbolic link and the system refuses the access, the message gives only the link's own path and the reason. A link to a recording on an unmounted drive is therefore reported as "No such file or directory", although the user sees that name in the folder. For these system failures, the message should also say where the link leads, following further links, so that the user knows which file to look for. Messages for paths that are not links should stay as they are, as should the refusal of non-regular files.

OpenRegularFile asks the system about the file twice by name, first with stat and then with open. Both calls follow symbolic links, so when one of them fails, errno describes the file at the end of the links. The message is built by SystemErrorText(fileName, errno), which pairs that reason with the path the caller passed. For an ordinary file the two belong together. For a link, the path names one thing and the reason is about another.

A broken link shows this best. Suppose /data/today.dat is a link to /mnt/archive/0412.dat and the archive drive is not mounted. Then stat fails with ENOENT and today's message is "/data/today.dat: No such file or directory". The user looks in /data, finds today.dat there, and has no clue that the missing file is on another drive. With the new text the message becomes "/data/today.dat: No such file or directory (a link to /mnt/archive/0412.dat)".

I put the addition at the end, in parentheses, instead of replacing the path or writing an arrow into it. The message still begins with the path the caller passed, followed by the system's reason, which is the documented form "<path>: reason". Any code or test that looks for that beginning, or for the reason, still finds it. The parentheses also match the style of the existing texts such as "not a regular file (a FIFO)".

SystemErrorText itself should not change. It is a public function, and other parts of the core, such as TFileReader and TReadOnlyFile, call it directly for their own errors. If it inspected the file system, those texts would change too, and a function that only formats its arguments would start doing disk access. A local helper, FailureText, therefore calls SystemErrorText and appends the link information. It is used only where the two routines here report a system error.

Finding the destination is the job of a second helper, LinkedPath. It calls std::filesystem::read_symlink with an error_code, so that a failure there cannot replace the error being reported with a different exception. std::filesystem::canonical would be shorter, but it requires the final file to exist, which is exactly what is not true for a broken link. Reading only the first link would not be enough either: if today.dat leads to current.dat and current.dat leads to the missing 0412.dat, the useful name is the last one.

The loop ends when read_symlink fails, which happens when the path reached is not a link, is missing, or cannot be examined. If this happens on the first pass, the given path is not a readable link, LinkedPath returns an empty path and FailureText returns the plain text. For a missing /data/none.dat that is no link, the message is therefore "/data/none.dat: No such file or directory" both before and after. If it happens later, the path reached so far is the answer, which also suits a target in a folder the user may not enter.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining the link's parent_path with the target handles this, and the path operator keeps an absolute target unchanged. A link /data/today.dat with the target ../archive/0412.dat is reported as leading to /data/../archive/0412.dat. I do not normalise that text, because removing ".." by spelling alone can give a wrong path when a folder before it is itself a link.

Links can also form a loop. If a.dat leads to b.dat and b.dat leads back to a.dat, stat fails with ELOOP and there is no final file to name. LinkedPath gives up after kMaxLinks reads, 40 of them, and returns an empty path, so the message keeps the system's own reason without a misleading destination.

Two details of order matter. errno is passed to FailureText as an int argument, so its value is copied before read_symlink can overwrite it. Where a descriptor is already open, in the fstat or fcntl failure and in the read failure, it is closed before the text is built, so the extra work cannot leak it. The links are examined after the failure, so if someone changes them in that moment the text may name the newer destination. That affects only the wording. The ThrowNotRegular refusals keep their texts, because those already state what kind of thing was found and their wording is documented exactly.

A test should create a link to a missing file in a temporary folder and check that the message contains the link's path, the system's reason and the destination. Further cases should cover a chain of two links, a relative target, a loop of two links whose message has no "(a link to", and a missing ordinary path whose message equals SystemErrorText for ENOENT. A link to an existing regular file should still open and read as before, since the helpers run only after a failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 int MinOf(std::initializer_list<int> values) {
@@ -42,6 +43,37 @@
 
 namespace {
 
+// So many symbolic links are followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads in the end, through further links if need be, whether or not
+// there is a file; empty when the path is no link, or when its links form a loop. A relative
+// target counts from the folder of its link.
+std::filesystem::path LinkedPath(const std::filesystem::path& fileName) {
+    std::filesystem::path current = fileName;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Fails on anything that is no link, so also at the end of the chain.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            if (links == 0) return {};
+            return current;
+        }
+        // An absolute target replaces the folder.
+        current = current.parent_path() / target;
+    }
+    return {};
+}
+
+// "path: reason" for a failed access, and for a symbolic link also the file that the reason is
+// about: "path: reason (a link to target)".
+std::string FailureText(const std::filesystem::path& fileName, int error) {
+    const std::string text = SystemErrorText(fileName, error);
+    const std::filesystem::path linked = LinkedPath(fileName);
+    if (linked.empty()) return text;
+    return text + " (a link to " + linked.string() + ")";
+}
+
 // Why a file of this type is not read; empty for a regular file.
 std::string NotRegularReason(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -64,10 +96,11 @@
     // block, so that a FIFO put in the file's place in between cannot make it wait; and the type
     // is checked again on what was opened.
     struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0) throw EInOutError(SystemErrorText(fileName, errno));
+    // Both calls follow symbolic links, so their errors are about the file at the end of them.
+    if (::stat(fileName.c_str(), &info) != 0) throw EInOutError(FailureText(fileName, errno));
     if (!S_ISREG(info.st_mode)) ThrowNotRegular(fileName, info.st_mode);
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw EInOutError(SystemErrorText(fileName, errno));
+    if (fd < 0) throw EInOutError(FailureText(fileName, errno));
     int error = 0;
     if (::fstat(fd, &info) != 0) error = errno;
     if (error == 0 && S_ISREG(info.st_mode)) {
@@ -77,7 +110,7 @@
     }
     if (error != 0) {
         ::close(fd);
-        throw EInOutError(SystemErrorText(fileName, error));
+        throw EInOutError(FailureText(fileName, error));
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -112,7 +145,7 @@
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
-            throw EInOutError(SystemErrorText(fileName, error));
+            throw EInOutError(FailureText(fileName, error));
         }
         if (n == 0) break;
         if (static_cast<std::int64_t>(bytes.size()) + n > maxBytes) tooLarge();
